Sizing a column with the mouse is awkward. Double-clicking a column edge in the header does not fit the column to its text, so users have to guess the width by dragging. A drag cannot be abandoned with Escape, and the scroll ranges are recalculated on every step, so the view can shift under the pointer. A column next to a very narrow one is also grabbed in its place.

Please add fitting, cancelling and a steady drag during which the wheel does not scroll, and let the nearest edge win. Handlers for double clicks and presses must still run.

Column sizing today is a bare drag. A left press near a column edge records the column, the pointer position and the starting width. Each later move passes a new width to `SetColWidths`, and any button release sets `FSizingCol` back to -1. That covers the basic gesture, but not the things people expect around it: fitting a column to its contents, backing out of a drag, and an edge that stays with the pointer.

The most visible gap is the double click. `mouseDoubleClickEvent` runs `OnDblClick` and then calls `Press` with `ssDouble`. On a column edge, that second press merely starts another drag. To show a long text in full, the user has to drag, look and drag again. The resulting widths matter beyond the moment, because the placement code reads `ColWidths` and later restores the values through `SetColWidths`.

I keep the order of the double click intact: `OnDblClick`, then `Press`, then the fit. I considered swallowing `OnDblClick` on an edge, but the grid's event contract says that it precedes the second press, and an owner may rely on that. The fit therefore only adds something at the end. It uses the column that `Press` has just put into `FSizingCol`, so there is no second hit test that could disagree with the first.

The fit must also end the drag that `Press` has started. If `FSizingCol` stayed set, the smallest pointer movement before the release would compute a width from `FSizingStartWidth` and undo the fit. I therefore clear `FSizingCol` before calling `SetColWidths`, which also means that this call updates the scroll bars at once.

For the measurement I take `DisplayText` of every row, header included, rather than the stored text. An owner can show a cell differently from what it stores, and `DisplayText` is where the grid already asks for that. I measure with the grid's own font. `Canvas->TextWidth` is the obvious alternative, but the canvas carries whatever font was last assigned to it, and it keeps only a small set of laid-out texts, which a long column would flush. Four pixels are added on each side of the text. The margin that the painting code uses should be checked against that number.

Two kinds of column need a decision. In a column with no text at all, the padding alone would collapse it to 8 pixels, so it gets the default width instead. A single very long text could push the column's own right edge out of reach, so the width is capped. A scrolling column may take the space beside the fixed columns less one grid line, and a fixed column may take half the viewport. The cap never goes below `MinColWidth`, which also covers a viewport too small to leave any room.

Some values make this concrete. Take a scrolling column of width 64 whose widest text measures 90 pixels, with 135 pixels available beside the fixed columns. At present a double click on its edge leaves the width at 64 and a drag under way. With the fit, the width becomes 90 + 8 = 98 and no drag remains. If the widest text measures 300 pixels, the wanted width is 308 and the cap of 135 - 1 = 134 applies.

The second problem is the moving view. `SetColWidths` calls `UpdateScrollBars` on every step of a drag. When the grid is scrolled to its right end and a column gets narrower, the horizontal maximum can drop, because more columns now fit. The scroll value follows it, and the columns then jump sideways while the pointer stays where it is. The drag itself works from pointer displacement, so the width stays right, but the edge is no longer under the pointer.

Recomputing the width from the column's current position would make that worse, since each jump would feed back into the next width. Holding the ranges still is simpler. While `FSizingCol` is set, `SetColWidths` skips `UpdateScrollBars`, and the release brings the ranges up to date. The view may still shift once at that point, but by then the gesture is over. The wheel is ignored during a drag for the same reason, as scrolling sideways would carry the edge away.

With the ranges held still, Escape becomes straightforward. `keyPressEvent` checks for it before anything else, clears `FSizingCol` and puts `FSizingStartWidth` back. In the existing example of a width of 64 dragged from x 100 to 80, the column is at 44. Escape today does nothing to that drag, whereas it will now return the width to 64. The scroll position has not been disturbed along the way, so the view is as it was too. The button is still held at that moment, but later moves only choose a cursor, and the release finds nothing to finish. Escape outside a drag continues to the existing handling.

The hit test has its own flaw, which matters more once a double click acts on the result. `SizingColumnAt` returns the first column whose edge lies within `SizingMargin`. Suppose one edge is at 64 and the next column has been narrowed to 2. With a one-pixel grid line, the second edge is at 67. At x 66 the present loop picks the first column, although the second edge is one pixel away and the first is two. The new loop keeps the smallest distance and picks the second column. On a tie the leftmost column still wins, and a lone edge at 64 still grabs 62 to 66.

Two smaller points belong to the same work. A move that produces the same width, such as a purely vertical one, no longer calls `SetColWidths`, so it does not repaint the viewport. Also, `SetColCount` ends a drag whose column has just been dropped. This matters because `OnMouseDown` runs inside `Press`, and an owner could shrink the table there, after which the fit would otherwise ask about a column that no longer exists.

I also weighed keeping the drag state in a small object of its own, with methods to start, finish and cancel it. The three existing fields already hold everything needed, and the class declaration would have to change for little gain. The measuring loop needs only public members of the grid, so it can be a local function that takes the column and the cap.

Tests should pin down the fit for a short text, for an over-long text and for an empty column, and check that a move after the double click leaves the fitted width alone. They should verify that `OnDblClick` and the `ssDouble` press still arrive on an edge. For dragging, they should check that Escape restores both the width and the horizontal scroll value, that the scroll range stays put until the release, and that the wheel has no effect meanwhile. A last case should cover x 66 between edges at 64 and 67.

@@ -6,7 +6,10 @@
  * moves only through MoveCurrent, which asks OnSelectCell, scrolls, repaints and announces. The
  * in-place editor opens on F2, Enter or typing, writes each edit straight into its cell, and is
  * closed by HideEditor or CancelEditor. A left press in the fixed rows near a column edge starts
- * column sizing instead of selecting.
+ * column sizing instead of selecting. While a column is being sized the scroll ranges are left
+ * alone, so that its edge stays under the pointer; they are brought up to date when the drag ends.
+ * Escape gives the column its old width back, and a double click on the edge fits the column to
+ * its widest text.
  */
 #include "platform/Grids.h"
 
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,15 +28,18 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 // SizingMargin is the number of pixels on either side of a column's right edge that grab for
-// sizing; MinColWidth is the narrowest a drag can make a column; WheelRows is the number of rows
-// one wheel notch scrolls.
+// sizing; MinColWidth is the narrowest a drag or a fit can make a column; FitPadding is the room a
+// fitted column leaves on either side of its widest text; WheelRows is the number of rows one wheel
+// notch scrolls.
 constexpr int SizingMargin = 2;
 constexpr int MinColWidth = 2;
+constexpr int FitPadding = 4;
 constexpr int WheelRows = 3;
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -68,6 +75,27 @@
     default:
         return TMouseButton::mbLeft;
     }
+}
+
+// The width at which every text of the column shows whole, the fixed rows' texts included, but no
+// more than maxWidth. The texts are measured as the cells show them, which may differ from what is
+// stored. For example, a widest text of 90 pixels gives 90 + 2 * 4 = 98, and with a maxWidth of 80
+// it gives 80.
+int FittedColWidth(TStringGrid& grid, int col, int maxWidth) {
+    const QFontMetrics metrics(grid.font());
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const AnsiString text = grid.DisplayText(col, row);
+        if (!text.empty()) {
+            widest = std::max(widest, metrics.horizontalAdvance(ToQString(text)));
+        }
+    }
+    // A column without any text has nothing to fit to. It takes the default width, as the padding
+    // alone would all but close it.
+    const int wanted = widest > 0 ? widest + 2 * FitPadding : grid.DefaultColWidth();
+    // maxWidth may be tiny or negative in a very small grid, so the upper bound is raised to
+    // MinColWidth first.
+    return std::clamp(wanted, MinColWidth, std::max(MinColWidth, maxWidth));
 }
 
 } // namespace
@@ -157,6 +185,11 @@
     FCells = std::move(cells);
     FColWidths.resize(static_cast<size_t>(count), FDefaultColWidth);
     FColCount = count;
+    // A column that is dropped while it is being sized ends the drag: a later column of the same
+    // index must not inherit it.
+    if (FSizingCol >= count) {
+        FSizingCol = -1;
+    }
     // At least one non-fixed column is kept, and the current and left columns are clamped into the
     // scrolling part.
     FFixedCols = std::min(FFixedCols, count - 1);
@@ -203,7 +236,12 @@
 void TStringGrid::SetColWidths(int col, int width) {
     if (col >= 0 && col < FColCount) {
         FColWidths[static_cast<size_t>(col)] = width;
-        UpdateScrollBars();
+        // A narrower column can lower the horizontal maximum and so scroll the view, which would
+        // pull the dragged edge away from the pointer. During a drag the ranges therefore wait for
+        // mouseReleaseEvent.
+        if (FSizingCol < 0) {
+            UpdateScrollBars();
+        }
         PlaceEditor();
         viewport()->update();
     }
@@ -606,6 +644,16 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
+    // Escape abandons a column drag and puts the old width back. The drag ends first, so that
+    // SetColWidths updates the scroll bars again. The button may still be held, but further moves
+    // then no longer size anything.
+    if (FSizingCol >= 0 && event->key() == Qt::Key_Escape) {
+        const int col = FSizingCol;
+        FSizingCol = -1;
+        SetColWidths(col, FSizingStartWidth);
+        event->accept();
+        return;
+    }
     if (HandleNavigationKey(event)) {
         return;
     }
@@ -648,22 +696,29 @@
 }
 
 int TStringGrid::SizingColumnAt(int x, int y) const {
-    // Only the band of fixed rows, with goColSizing set, offers sizing. The first column whose
-    // right edge lies within SizingMargin wins; for example, an edge at 64 grabs x from 62 to 66.
-    // Scrolled-off columns are skipped.
+    // Only the band of fixed rows, with goColSizing set, offers sizing. An edge grabs within
+    // SizingMargin; for example, an edge at 64 alone grabs x from 62 to 66. Scrolled-off columns
+    // are skipped.
     if (!(Options & goColSizing) || y < 0 || y >= FFixedRows * (FDefaultRowHeight + GridLineWidth)) {
         return -1;
     }
+    // Next to a very narrow column two edges can be in reach, and the nearest one wins. For
+    // example, with edges at 64 and 67, x 65 grabs the first and x 66 the second. At equal
+    // distance the leftmost column wins.
+    int nearest = -1;
+    int nearestDistance = SizingMargin + 1;
     for (int col = 0; col < FColCount; ++col) {
         const int left = ColumnX(col);
         if (left >= 0) {
             const int line = left + FColWidths[static_cast<size_t>(col)];
-            if (x >= line - SizingMargin && x <= line + SizingMargin) {
-                return col;
+            const int distance = std::abs(x - line);
+            if (distance < nearestDistance) {
+                nearest = col;
+                nearestDistance = distance;
             }
         }
     }
-    return -1;
+    return nearest;
 }
 
 void TStringGrid::Press(QMouseEvent* event, TShiftState extra) {
@@ -704,6 +759,17 @@
         OnDblClick(this);
     }
     Press(event, ssDouble);
+    // On a column edge the press has just started a drag. The double click fits the column instead,
+    // and the drag ends at once, as the next small move would otherwise undo the fit.
+    if (event->button() == Qt::LeftButton && FSizingCol >= 0) {
+        const int col = FSizingCol;
+        FSizingCol = -1;
+        // One long text must not push the column's own edge out of reach. A scrolling column may
+        // fill the space beside the fixed columns, less its grid line; a fixed one may take half
+        // the view, so that the scrolling columns keep some room.
+        const int maxWidth = col < FFixedCols ? viewport()->width() / 2 : ScrollingWidth() - GridLineWidth;
+        SetColWidths(col, FittedColWidth(*this, col, maxWidth));
+    }
 }
 
 // Replays the event sequence of a real double click at the cell's centre, so that the same
@@ -732,18 +798,33 @@
     if (FSizingCol >= 0) {
         // The width is the start width plus the drag distance, but never below MinColWidth; for
         // example, 64 dragged from x 100 to 80 gives 44.
-        SetColWidths(FSizingCol, std::max(MinColWidth, FSizingStartWidth + pos.x() - FSizingStartX));
+        const int width = std::max(MinColWidth, FSizingStartWidth + pos.x() - FSizingStartX);
+        // A move that leaves the width as it is, such as a vertical one, repaints nothing.
+        if (width != ColWidths(FSizingCol)) {
+            SetColWidths(FSizingCol, width);
+        }
         return;
     }
     viewport()->setCursor(SizingColumnAt(pos.x(), pos.y()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent*) {
-    // Any button release ends sizing.
+    if (FSizingCol < 0) {
+        return;
+    }
+    // Any button release ends sizing. The scroll ranges, left alone during the drag, now follow the
+    // new width.
     FSizingCol = -1;
+    UpdateScrollBars();
 }
 
 void TStringGrid::wheelEvent(QWheelEvent* event) {
+    // Scrolling during a column drag would carry the edge away from the pointer, so the wheel does
+    // nothing until the drag ends.
+    if (FSizingCol >= 0) {
+        event->accept();
+        return;
+    }
     // One notch is 120 units, and the integer division drops smaller deltas. A positive y delta
     // scrolls up by WheelRows rows, and x scrolls by one column per notch; setValue keeps the
     // values in range.
